The tests for how programs end can pass without checking anything. When a program has not written its process id, the "reaped" and "its child has ended" checks still succeed. A test that leaves early while its helper thread runs would abort the whole test binary instead of failing. The claim that the connection list no longer holds the closed program is only a comment. With a real sshd, only a successful round trip is covered. Please make these tests fail properly. Also cover how the close notice reports a remote command's exit status and a login that the server refuses.

The tests that watch the program while it runs and the one that goes through a real sshd share two weaknesses. Some of their checks hold when there is nothing to check, and their threads are not protected against an early exit. I want to fix both before I add cases, because new cases built on the same pattern would inherit them.

The first weakness starts in pidIn. It returns -1 when the file is empty, and readFile returns an empty string when a file cannot be read, so a missing file also gives -1. That value goes straight into processGone and processEnded. processEnded ends with `return all.empty() || ...`, so a process without a stat file counts as ended, and no process has the id -1. processGone probably looks the id up under /proc and gives the same answer.

Take first.child as an example. If the shell never writes that file, its text is "", pidIn gives -1, processEnded(-1) is true, and the check with the message "its child still runs" passes although no child was ever identified. Under the new lines the same empty text gives 0 from std::atoi, and EXPECT_GT(pid, 0) records a failure that names the file and quotes its text. For an ordinary file with the text "4711\n", both versions return 4711.

Text that is not a number matters too. std::stoi throws on it, and in this test the exception would unwind past `program`, a std::thread that is still joinable. Destroying a joinable thread calls std::terminate, so the whole test binary would abort instead of one test failing. std::atoi does not throw for such text. It yields 0, and the expectation reports it.

The thread problem does not depend on parsing. Both live tests declare a RunResult, start a std::thread that fills it, and join only after typing "!q\n". No fatal assertion can safely stand between those points. The sshd test already has one in that position: ASSERT_NE(me, nullptr) comes after the acceptor thread has started, so a user without a passwd entry would bring everything down.

For the live tests I add a small class, LiveRun, that owns the LiveIo, the result and the thread. Its quit() types "!q\n", joins and returns the result, and its destructor calls quit(), which does nothing more once the thread has been joined. The thread member is declared last, so the result it writes to already exists when it starts. Each test declares its TempDir before the LiveRun, so the folder is removed only after the program has ended. I could instead turn every fatal assertion into a non-fatal one, but then a test would carry on with process ids that it never received.

LiveRun also has shows(), which waits for a text and returns an AssertionResult. On failure it carries the missing text and the output so far, which the tests now append by hand after each wait. The stubborn-programs test can then wait for "first-up", "second-up", "(exit code 3)" and "left-up" one after another with ASSERT_TRUE. The old combined wait does not say which of the four conditions was not met, while the new one names the text. The order of the waits does not matter, because shows() searches the whole output so far.

With that in place, the stubborn-programs test can read its process ids once, as soon as all four texts are out, and use plain integers from there on. Before typing "!close first\n" it also checks that the first and second programs and their children are running. That gives the later checks a starting point: each of these four processes was alive and then ended. I leave the child of the leftover program out of this check, because its shell exits at once and the child may receive a hang-up at that moment. For that child, the test still requires only that it has ended when the run is over.

The comment after the kill says that the second program is still there and that the list shows it alone, but nothing asks for the list. I type "!lc\n", wait for the entry of the second connection, and then require that the output contains no entry for the first. Connections are probably listed in the order of their numbers, so once the second is shown, an entry for the first would already be there. I do not assert that the second is alone, because the leftover connection may or may not still be open. The comment changes accordingly.

For the real sshd, I want the setup to serve more than one test without being copied. The body is already most of what is needed: keys, configuration, listener and acceptor. I turn it into a function, withRealSshd, that takes a callback with the folder, the ssh:// target and the options. A fatal assertion inside the callback returns only from the callback, so the shutdown, the close and the join still follow. The passwd lookup moves ahead of the acceptor thread, where its ASSERT_NE can return safely. A dedicated class would also work, but its constructor could not use fatal assertions, and it would need more code for the same effect.

The skip needs a moment of thought, because GTEST_SKIP returns from the function that contains it and not from the test that called it. The tests do nothing after withRealSshd returns, so on a machine without sshd they end as skipped. The round trip keeps its name, its commands and all four of its expectations.

The two new cases cover how ssh itself ends. ssh passes on the exit status of the remote command, and it uses 255 for its own errors. sshd keeps the first value that it reads for a setting, so the function writes firstSettings ahead of the usual configuration. With "ForceCommand exit 3\n", the login shell runs that command, and the notice must read "[Connection remote closed (exit code 3)]". This needs no typing into a remote shell, so no startup timing is involved.

With "AuthorizedKeysFile none\n", the later line that names the real key file has no effect, so the key is refused. Passwords and keyboard-interactive login are already off, and the ssh command runs in batch mode, so ssh has nothing left to try and exits with 255. In both cases I also expect the program itself to finish with exit code 0. The live test with a local `exit 3` already holds it to that, and a started program that ends with a non-zero status is probably treated alike whether or not it is ssh.

Some limits stay deliberately as they are. The acceptor still serves a single connection, which is enough because each test opens one. The bounds of 2900 and 15000 ms around the kill are unchanged, and the clock still starts just before "!close first\n" is typed. The extra checks on living processes come before that point, so they cannot distort the measured time. The file gains two standard includes, <cstdlib> for std::atoi and <functional> for the callback, and nothing outside it has to change.

@@ -2,7 +2,8 @@
 // pseudo-terminals running atoms, the terminal they find, the line ending,
 // how a program's end shows in the close notice and the log, programs that
 // cannot start, many at once, the ssh command line (through a stand-in ssh on
-// PATH, and through a real sshd where one is installed), and programs that
+// PATH, and where one is installed through a real sshd, also for how ssh ends),
+// and programs that
 // refuse to end being hung up, terminated, killed and reaped.
 #include "tests/app/run_table.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/process_runner.h"
@@ -156,6 +159,40 @@
     EXPECT_EQ(countOf(r.out, " closed (signal 1, SIGHUP)]"), opened) << r.out;
 }
 
+// The program running on a thread of its own, typed to and watched meanwhile.
+// However a test ends, the program is told to quit and the thread is joined.
+class LiveRun {
+public:
+    explicit LiveRun(RunOptions o) : live_(std::make_shared<LiveIo>()) {
+        o.live = live_;
+        thread_ = std::thread([this, o] { result_ = runVesperline(o); });
+    }
+    ~LiveRun() { quit(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    void type(const std::string& text) { live_->type(text); }
+    std::string output() const { return live_->output(); }
+    // Waits for text in the output; a failure tells what was there instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (waitUntil([&] { return countOf(output(), text) > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << text << "\nin: " << output();
+    }
+    // Types !q (the first time) and waits for the end of the program.
+    const RunResult& quit() {
+        if (thread_.joinable()) {
+            type("!q\n");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::shared_ptr<LiveIo> live_;
+    RunResult result_;
+    std::thread thread_;  // last: it writes result_
+};
+
 // Started with SIGCHLD ignored (inherited from whoever started it), the
 // program still learns how its programs ended.
 TEST(ProgramEnd, AnIgnoredChildSignalInheritedLosesNoExitStatus) {
@@ -165,13 +202,9 @@
     o.workDir = dir.path();
     o.args = {"run.vl", "-v:0"};
     o.childSignalIgnored = true;
-    o.live = std::make_shared<LiveIo>();
-    RunResult r;
-    std::thread program([&] { r = runVesperline(o); });
-    EXPECT_TRUE(waitUntil([&] { return countOf(o.live->output(), "[Connection three closed") > 0; }))
-        << o.live->output();
-    o.live->type("!q\n");
-    program.join();
+    LiveRun run(o);
+    EXPECT_TRUE(run.shows("[Connection three closed"));
+    const RunResult& r = run.quit();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("[Connection three closed (exit code 3)]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[Connection cat closed (signal 1, SIGHUP)]"), std::string::npos) << r.out;
@@ -187,9 +220,13 @@
     return all.empty() || (paren != std::string::npos && all.size() > paren + 2 && all[paren + 2] == 'Z');
 }
 
+// The process id that a program wrote to a file. Without one the test fails:
+// a process that never was would pass for one that has ended.
 int pidIn(const TempDir& dir, const std::string& name) {
     const std::string text = readFile(dir.file(name));
-    return text.empty() ? -1 : std::stoi(text);
+    const int pid = std::atoi(text.c_str());
+    EXPECT_GT(pid, 0) << "no process id in " << name << ": '" << text << "'";
+    return pid;
 }
 
 // A program that ignores the hang-up and SIGTERM is killed 3 s after !close
@@ -212,45 +249,52 @@
     RunOptions o;
     o.workDir = dir.path();
     o.args = {"run.vl", "-v:0"};
-    o.live = std::make_shared<LiveIo>();
-    RunResult r;
-    std::thread program([&] { r = runVesperline(o); });
-    const bool up = waitUntil([&] {
-        const std::string out = o.live->output();
-        return countOf(out, "first-up") > 0 && countOf(out, "second-up") > 0 && countOf(out, "(exit code 3)") > 0 &&
-               countOf(out, "left-up") > 0;
-    });
-    EXPECT_TRUE(up) << o.live->output();
+    LiveRun run(o);
+    // Each program has written its process ids before it shows its text.
+    for (const char* text : {"first-up", "second-up", "(exit code 3)", "left-up"}) ASSERT_TRUE(run.shows(text));
     const int self = pidIn(dir, "self.pid");
     EXPECT_TRUE(waitUntil([&] { return processGone(self); }, 5000)) << "the program that ended is still there: " << self;
+    const int first = pidIn(dir, "first.pid");
+    const int firstChild = pidIn(dir, "first.child");
+    const int second = pidIn(dir, "second.pid");
+    const int secondChild = pidIn(dir, "second.child");
+    const int leftChild = pidIn(dir, "left.child");
+    // What is to end below does run now.
+    for (const int pid : {first, firstChild, second, secondChild})
+        EXPECT_FALSE(processEnded(pid)) << "does not run: " << pid;
 
     const int64_t closed = monoMs();
-    o.live->type("!close first\n");
-    const bool killed = waitUntil([&] { return countOf(o.live->output(), "[Connection first closed (signal 9, SIGKILL)]") > 0; });
+    run.type("!close first\n");
+    const ::testing::AssertionResult killed = run.shows("[Connection first closed (signal 9, SIGKILL)]");
     const int64_t tookMs = monoMs() - closed;
-    EXPECT_TRUE(killed) << o.live->output();
+    EXPECT_TRUE(killed);
     // SIGKILL comes 3 s after the hang-up, not before.
     EXPECT_GE(tookMs, 2900);
     EXPECT_LT(tookMs, 15000);
-    EXPECT_TRUE(processGone(pidIn(dir, "first.pid"))) << "not reaped";
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pidIn(dir, "first.child")); }, 5000)) << "its child still runs";
-    // The second is still there, and the list shows it alone.
-    EXPECT_FALSE(processEnded(pidIn(dir, "second.pid")));
-
-    o.live->type("!q\n");
-    program.join();
+    EXPECT_TRUE(processGone(first)) << "not reaped";
+    EXPECT_TRUE(waitUntil([&] { return processEnded(firstChild); }, 5000)) << "its child still runs";
+    // The second is still there, and the list shows it without the first.
+    EXPECT_FALSE(processEnded(second));
+    run.type("!lc\n");
+    EXPECT_TRUE(run.shows("] CONNECTION 'second' -> "));
+    EXPECT_EQ(countOf(run.output(), "] CONNECTION 'first' -> "), 0) << run.output();
+
+    const RunResult& r = run.quit();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("[Connection second closed (signal 9, SIGKILL)]"), std::string::npos) << r.out;
-    EXPECT_TRUE(processGone(pidIn(dir, "second.pid")));
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pidIn(dir, "second.child")); }, 5000));
+    EXPECT_TRUE(processGone(second)) << "not reaped";
+    EXPECT_TRUE(waitUntil([&] { return processEnded(secondChild); }, 5000)) << "its child still runs";
     EXPECT_NE(r.out.find("[Connection left closed (exit code 0)]"), std::string::npos) << r.out;
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pidIn(dir, "left.child")); }, 5000)) << "left behind";
-}
-
-// A real round trip through sshd, where it is installed: the test starts it
-// for each connection on a loopback port of its own (sshd -i on an accepted
-// socket), with host and user keys made in a temporary folder.
-TEST(ProgramEnd, SshRoundTripToARealSshd) {
+    EXPECT_TRUE(waitUntil([&] { return processEnded(leftChild); }, 5000)) << "left behind";
+}
+
+// Calls run with a real sshd ready for one connection, where sshd is installed
+// (else the test is skipped): sshd -i on a socket accepted on a loopback port of
+// its own, with host and user keys made in a temporary folder. run gets that
+// folder, the ssh:// target and the options that start the program there.
+// sshd keeps the first value of a setting, so firstSettings win over the usual.
+void withRealSshd(const std::string& firstSettings,
+                  const std::function<void(const TempDir&, const std::string&, const RunOptions&)>& run) {
     const char* const needed[] = {"/usr/sbin/sshd", "/usr/bin/ssh", "/usr/bin/ssh-keygen"};
     for (const char* path : needed)
         if (access(path, X_OK) != 0) GTEST_SKIP() << path << " is not installed: no round trip to a real sshd";
@@ -263,7 +307,12 @@
                       dir.file("authorized_keys"))
                          .c_str()),
               0);
-    dir.write("sshd_config", "HostKey " + dir.file("host_key") + "\nAuthorizedKeysFile " + dir.file("authorized_keys") +
+    // Looked up before the acceptor runs: a failed ASSERT must not leave its thread unjoined.
+    const passwd* me = getpwuid(geteuid());
+    ASSERT_NE(me, nullptr);
+    const std::string user = me->pw_name;
+    dir.write("sshd_config", firstSettings + "HostKey " + dir.file("host_key") + "\nAuthorizedKeysFile " +
+                                 dir.file("authorized_keys") +
                                  "\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                  "PermitRootLogin prohibit-password\nUsePAM no\nPidFile none\n");
     // One sshd -i per accepted connection, as inetd would start it.
@@ -290,25 +339,50 @@
         close(peer);
         if (pid > 0) waitpid(pid, nullptr, 0);
     });
-    const passwd* me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
-    const std::string user = me->pw_name;
-    dir.write("run.vl", "!open ssh://" + user + "@127.0.0.1:" + std::to_string(port) + " as real wait 0\n!atom A1 by real\n" +
-                            "echo \"round-$((20+1))\"; " + kMarkerLine + "!end-atom\n" + kQuitAfter + "A1\n!!lc" + kQuit);
     RunOptions o;
     o.workDir = dir.path();
     o.args = {"run.vl", "-v:0",
               "-ssh:ssh -tt -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=" + dir.file("known") +
                   " -o LogLevel=ERROR -F /dev/null -i " + dir.file("user_key")};
     o.timeoutMs = 60000;
-    const RunResult r = runVesperline(o);
+    run(dir, "ssh://" + user + "@127.0.0.1:" + std::to_string(port), o);
     shutdown(listener, SHUT_RDWR);
     close(listener);
     acceptor.join();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("round-21\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[1] CONNECTION 'real' -> ssh -tt -o BatchMode=yes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[Connection real closed ("), std::string::npos) << r.out;
+}
+
+// A real round trip: an atom runs in the shell that sshd starts.
+TEST(ProgramEnd, SshRoundTripToARealSshd) {
+    withRealSshd("", [](const TempDir& dir, const std::string& target, const RunOptions& o) {
+        dir.write("run.vl", "!open " + target + " as real wait 0\n!atom A1 by real\n" +
+                                "echo \"round-$((20+1))\"; " + kMarkerLine + "!end-atom\n" + kQuitAfter + "A1\n!!lc" +
+                                kQuit);
+        const RunResult r = runVesperline(o);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("round-21\r\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[1] CONNECTION 'real' -> ssh -tt -o BatchMode=yes"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[Connection real closed ("), std::string::npos) << r.out;
+    });
+}
+
+// ssh ends by itself, without a line typed to it, and its close notice is shown.
+void expectSshClose(const std::string& firstSettings, const std::string& notice) {
+    withRealSshd(firstSettings, [&](const TempDir& dir, const std::string& target, const RunOptions& o) {
+        dir.write("run.vl", "!open " + target + " as remote wait 0\n");
+        LiveRun program(o);
+        EXPECT_TRUE(program.shows(notice));
+        const RunResult& r = program.quit();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    });
+}
+
+TEST(ProgramEnd, SshEndsWithTheExitStatusOfTheRemoteCommand) {
+    expectSshClose("ForceCommand exit 3\n", "[Connection remote closed (exit code 3)]");
+}
+
+// No key is accepted, and 255 is the status ssh has for errors of its own.
+TEST(ProgramEnd, SshThatIsRefusedEndsWithItsErrorStatus) {
+    expectSshClose("AuthorizedKeysFile none\n", "[Connection remote closed (exit code 255)]");
 }
 
 }  // namespace
